Saving a distribution should not hold the user in place. Today, when the server's answer to adding, updating or returning a distribution arrives, the stored record always becomes the selection, even if the user has meanwhile selected another record or started a new draft. The form then jumps back, and an unsaved draft is lost. Users should be able to move on while the write runs: the list still takes the stored record, but their newer selection or draft stays. If they have not moved on, the stored record is selected as before. A return still switches the list to all records.

The three distribution writes share one pattern. The request goes to the repository, and when a stored record comes back, a change function passed to applyingAnswer puts it into the state. In addDistribution that function appends the record, sets selectedDistribution to it and sets isDraftNewDistribution to false. In updateDistribution and returnDistribution it calls storeDistribution, which replaces the record by id in the list and then does the same two assignments.

Those assignments are unconditional. They are right while the user waits in front of the form that sent the write, because the form should then show the server's version. They are wrong once the user has gone on, since the answer arrives later and is applied to whatever the state holds at that moment. Nothing in these functions compares the selection at the time of the request with the selection at the time of the answer.

The worst case is a second draft. Suppose key set 7 is selected, a draft with id 500 is on show, and addDistribution sends it. Before the answer comes, the user opens another draft with id 620 and starts typing. The server answers with a stored record of id 42. Under the present lines 42 is appended, selectedDistribution becomes 42 and the draft flag becomes false. Draft 620 exists only as the selection, so it is gone. The key-management page registers a guard through setDraftReplaceGuard so that a draft is not replaced unasked, and this path never consults it.

The milder case is an update. The user saves record 42, clicks record 43, and the answer for 42 arrives. At present the selection jumps back to 42. If the user has selected another key set in the meantime, selectedDistribution even ends up holding a record that does not belong to the selected set.

What I need is a small note of the selection, taken when the write is sent and compared when the answer arrives. I call it SelectionMark. It holds the selected set's id, the selected distribution's id and whether that distribution is a draft. Ids are enough, because distributionIdOf and keyIdOf already identify records that way here, and copying whole records into each pending callback would bring nothing.

The set's id has to be part of the mark. If no distribution is selected when the write goes out and the user then selects another set, the distribution id is empty both times, and only the set's id reveals the move. The draft flag counts only while a distribution is selected, because without one there is no draft that the flag could describe.

I considered a simpler rule: take the stored record only if the selection has the same id as the record that was sent. It would change what happens when a write is sent for a record that is not selected. Today the stored record becomes the selection there as well, and some callers or tests may count on that. Comparing the selection with itself across the wait keeps this outcome and gives way only when something has moved.

A counter raised on each selection change would also detect movement, but it needs a new member, and therefore a change to the class declaration. It would also treat a user who goes from 42 to 43 and back to 42 as having moved on, although the form for 42 then needs the stored record most. With ids the marks match again in that case.

There is one related case that the mark alone misses. A write for 42 can start while 43 is selected, and the user can open 42 before the answer comes. The marks differ, yet 42 is now on show in its old version. For this reason storeDistribution keeps a part in the selection: when the selected distribution is not a draft and has the stored record's id, it is refreshed. A draft is excluded because its id is temporary and says nothing about a stored record.

With the new lines the first example ends differently. The mark is set 7, distribution 500, draft. When the answer arrives the selection is set 7, distribution 620, draft, so the marks differ. Record 42 is appended, 620 stays selected and the flag stays true. If the user is still on 500, the marks are equal, and 42 becomes the selection with the flag false, exactly as now. In the update example 42 is replaced in the list and 43 stays selected.

When the user has moved on to no distribution at all, the selection has to stay empty. I still set the draft flag to false in that branch. The present code clears it with every stored distribution that comes back, and a flag that remained true beside an empty selection would describe a draft that does not exist.

A write can also start while no data is loaded. The mark is then empty, which equals the selection of a state in which nothing has been selected. If the lists arrive before the answer and the user has touched nothing, the stored record is selected as it is today. If the lists are reloaded during the write and the selection is lost with them, the marks differ and the answer does not reopen the form, which I find acceptable.

For returnDistribution I leave the switch to ActiveDataViewMode::allData unconditional. It keeps the returned record in view, and a list of all records cannot hide whatever else the user has selected. Its comment has to change, however, because the returned record is no longer certain to be the selected one. The done callback hears the same outcome as before. It still has to be checked that no caller reads selectedDistribution in done and takes it for the stored record.

Tests should hold the repository's answer back, change the selection, and then release it. For adding, a second draft with a different id must survive with its flag while the stored record is in the list. For updating and returning, another selected record must stay, and a record that was left and selected again must show the stored version. One case per write without any move should pin down that the stored record is still selected, and the return cases should also check the switch to all records.

@@ -3,8 +3,9 @@
  * draft flag, and sends changes to the repository. Both lists are loaded at the start; after that
  * the state changes through updateData alone. A write first goes to the server, and applyingAnswer
  * then puts the stored record from the answer into the state, so nothing is shown as saved before
- * the server has confirmed it. CanCreateDistributionNotifier reduces this state to one flag:
- * whether a key set is selected.
+ * the server has confirmed it. A stored distribution also becomes the selection, unless the user
+ * has gone on to something else while the write was under way. CanCreateDistributionNotifier
+ * reduces this state to one flag: whether a key set is selected.
  */
 #include "modules/key_management/state/key_management_drawer_notifier.h"
 
@@ -97,6 +98,45 @@
 }
 qint64 distributionIdOf(const KeyDistribution& d) {
     return d.schluesselausgabeId;
+}
+
+// What is selected at one moment, reduced to ids. It is taken when a write of a distribution is
+// sent and compared when the answer comes, which tells whether the user has gone on in between.
+struct SelectionMark {
+    std::optional<qint64> keyId = {};
+    std::optional<qint64> distributionId = {};
+    bool isDraft = false; // counts only while a distribution is selected
+
+    friend bool operator==(const SelectionMark&, const SelectionMark&) = default;
+};
+
+SelectionMark selectionOf(const State& s) {
+    SelectionMark mark;
+    if (s.selectedKey)
+        mark.keyId = keyIdOf(*s.selectedKey);
+    if (s.selectedDistribution) {
+        mark.distributionId = distributionIdOf(*s.selectedDistribution);
+        mark.isDraft = s.isDraftNewDistribution;
+    }
+    return mark;
+}
+
+// While no data is loaded nothing is selected, and the mark is empty.
+SelectionMark selectionOf(const AsyncValue<State>& state) {
+    return state.hasValue() ? selectionOf(state.value()) : SelectionMark();
+}
+
+// Makes the stored record the selection if the selection is still the one the write was sent
+// with. Otherwise the user has gone on, and the newer selection or draft stays.
+void selectUnlessMovedOn(State& s, const KeyDistribution& stored, const SelectionMark& sentWith) {
+    if (selectionOf(s) == sentWith) {
+        s.selectedDistribution = stored;
+        s.isDraftNewDistribution = false;
+        return;
+    }
+    // Without a selected distribution there is no draft either, so the flag must not outlast it.
+    if (!s.selectedDistribution)
+        s.isDraftNewDistribution = false;
 }
 
 } // namespace
@@ -257,35 +297,43 @@
                            }));
 }
 
-// Shared by updating and returning: the stored record takes its place in the list and becomes the
-// selection, so the form shows the server's version.
+// Shared by updating and returning: the stored record takes its place in the list. If the same
+// record is selected, the selection is refreshed too, so the form shows the server's version even
+// when the user left the record and came back. A draft is never that record, whatever its
+// temporary id.
 void KeyManagementDrawerNotifier::storeDistribution(State& s, const KeyDistribution& stored) {
     replaceById(s.distributions, stored, distributionIdOf);
-    s.selectedDistribution = stored;
-    s.isDraftNewDistribution = false;
+    if (s.selectedDistribution && !s.isDraftNewDistribution &&
+        distributionIdOf(*s.selectedDistribution) == distributionIdOf(stored))
+        s.selectedDistribution = stored;
 }
 
 void KeyManagementDrawerNotifier::addDistribution(const KeyDistribution& distribution, QObject* context,
                                                   Done<KeyDistribution> done) {
-    m_repository.addDistribution(distribution, m_tenantId, this,
-                                 applyingAnswer<KeyDistribution>(context, std::move(done),
-                                                                 [](State& s, const KeyDistribution& stored) {
-                                                                     // Appended and not replaced by id, since the draft
-                                                                     // was never in the list and replaceById would find
-                                                                     // nothing.
-                                                                     s.distributions.append(stored);
-                                                                     s.selectedDistribution = stored;
-                                                                     s.isDraftNewDistribution = false;
-                                                                 }));
+    // Taken now, because the user may select something else or start another draft before the
+    // answer comes.
+    const SelectionMark sentWith = selectionOf(state());
+    m_repository.addDistribution(
+        distribution, m_tenantId, this,
+        applyingAnswer<KeyDistribution>(
+            context, std::move(done), [sentWith](State& s, const KeyDistribution& stored) {
+                // Appended and not replaced by id, since the draft was never in the list and
+                // replaceById would find nothing.
+                s.distributions.append(stored);
+                selectUnlessMovedOn(s, stored, sentWith);
+            }));
 }
 
 void KeyManagementDrawerNotifier::updateDistribution(const KeyDistribution& distribution, QObject* context,
                                                      Done<KeyDistribution> done) {
+    const SelectionMark sentWith = selectionOf(state());
     m_repository.updateDistribution(
         distribution, m_tenantId, this,
         applyingAnswer<KeyDistribution>(
-            context, std::move(done),
-            [this](State& s, const KeyDistribution& stored) { storeDistribution(s, stored); }));
+            context, std::move(done), [this, sentWith](State& s, const KeyDistribution& stored) {
+                storeDistribution(s, stored);
+                selectUnlessMovedOn(s, stored, sentWith);
+            }));
 }
 
 // As with toggleKeyActive, false means that nothing was sent and done is not called; here the
@@ -297,16 +345,18 @@
     // The return instant is taken from the clock on this side at the time of the call, in
     // milliseconds since the epoch.
     const qint64 now = AppClock::orCurrent(m_clock).now().toMSecsSinceEpoch();
+    const SelectionMark sentWith = selectionOf(state());
     m_repository.returnDistribution(
         distribution.copyWith({.schluesselausgabeZurueck = now}), m_tenantId, this,
-        applyingAnswer<KeyDistribution>(context, std::move(done),
-                                        [this](State& s, const KeyDistribution& stored) {
-                                            storeDistribution(s, stored);
-                                            // The record is no longer open, so a list of open
-                                            // distributions would hide the very one that is now
-                                            // selected.
-                                            s.activeDataViewMode = ActiveDataViewMode::allData;
-                                        }));
+        applyingAnswer<KeyDistribution>(
+            context, std::move(done), [this, sentWith](State& s, const KeyDistribution& stored) {
+                storeDistribution(s, stored);
+                selectUnlessMovedOn(s, stored, sentWith);
+                // The record is no longer open, so a list of open distributions would hide the
+                // very one that was just returned. The mode changes even when the user has gone
+                // on, since a list of all records hides no other selection.
+                s.activeDataViewMode = ActiveDataViewMode::allData;
+            }));
     return true;
 }
 
